The contributor's name in the status bar decides how narrow the bar can get: the bar cannot be made narrower than the full name, so a long one can hold the window wide. We want the bar to shrink past a long name. When the name does not fit, it should visibly end in an ellipsis, with the full name available on hover, and selecting and copying should still give the full name. The name should also be shown literally, even if it looks like markup. The document, period and form fields keep the room they need, and `shownTexts` keeps returning full texts.

Each of the four fields is a plain `QLabel` with a panel frame and mouse-selectable text, added to a `QHBoxLayout` with a stretch factor. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that minimum. The 2:6:1:1 shares therefore only describe the row while every text is narrower than its share. Once the name is wider than its share, the label keeps the full width and the other fields pay for it, or the whole bar refuses to shrink.

Some rough numbers show the effect. I assume 7 pixels per character and ignore frames and indents. A document text of 16 characters needs 112 pixels, a period text of 15 characters needs 105, and "Formulario: 0621" needs 112. A name of 90 characters needs 630. The margins take 4 pixels and the three gaps take 6, so today the bar's minimum width is 969 pixels, and 630 of those come from the name. The main window creates this bar, so that minimum probably reaches the window as well, although this depends on how the window lays it out.

The name is the field that should give way. The other three are short and mostly of predictable length, and a cut document or form number is worse than useless because it can be mistaken for a different one. The period and the form also have only one share each, so letting them shrink below their text would cut them at quite ordinary window widths. I therefore leave those three as plain `QLabel` objects with their present minimum, and only the name gets different behaviour.

The simplest alternative is to put a shortened string into the label with `setText`. That does not suit this widget, because `shownTexts` reads `text()` from the labels and the tests compare it with full values. Selecting and copying would also yield the shortened name. I would then need to store the full name beside the label and recompute the short one on every resize. Keeping the full text in the label and changing only how it is painted avoids a second copy of the state.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The name member can keep pointing to it as a `QLabel`, which means the class declaration stays as it is. The subclass overrides `minimumSizeHint` to return the smaller of the normal minimum and twelve average character widths. A short or empty name therefore does not start to claim more room than it does today.

With the same numbers, and 7 pixels taken as the average character width too, the name's minimum drops from 630 to 84 pixels and the bar's minimum drops from 969 to 423. At a bar width of 800 there are 790 pixels to share. The period and the form would get 79 each by stretch, but their minimums raise them to 105 and 112. The remaining 573 pixels are divided 2:6, so the name gets about 430, which is roughly 60 characters and the ellipsis. A name of 29 characters needs 203 pixels there and is painted by `QLabel` exactly as before.

Painting has two paths. If the name fits, or if some of it is selected, `QLabel::paintEvent` does the work. Otherwise I draw the frame with `drawFrame` and then the string from `elidedText`. The selected case matters because the label's own painting draws the highlight, and a custom drawing of the shortened string would hide what the user is selecting. While a selection exists, a long name is therefore clipped at the edge without an ellipsis, and I accept that.

The elided text has to start at the same horizontal position as the normal text, or the name would jump when a selection begins. A framed `QLabel` with the default indent moves its text by half the width of an "x", so the helper that computes the text area applies the same offset to `contentsRect`. The check for whether the name is cut uses the same area, so measuring and painting agree with each other.

The measurement uses the raw string, whereas a `QLabel` by default guesses whether its text is rich text. A name that contains something like a tag would then be measured one way and displayed another. I set the text format of the name label to `Qt::PlainText`. This is a visible difference for such a name, since the characters now appear literally, but for a contributor's name that is the correct result.

The tooltip is answered in `event`, and only while the name is cut, so it needs no update when the text or the width changes. In every other case the event goes on to `QLabel::event`. Tooltips also guess at rich text, so I escape the name and wrap it in a `span`. That makes the format certain, keeps a literal ampersand or angle bracket intact, and allows a very long name to wrap inside the tooltip.

The `field` helper currently constructs the label itself, which leaves no room for a different class. I let it take a label that the constructor has already created with `this` as its parent. The frame, the interaction flags and the stretch are still set in one place for all four, and ownership does not change because every label is still a child of the widget. The comment on the stretch shares needs to say that minimum widths take precedence.

A test should set a long name, resize the bar to a modest width, and check that `minimumSizeHint().width()` is well below the width of the name in the bar's font. It should also check that `shownTexts().at(1)` is still the complete name after the resize. A second case with a name such as "A <b>B</b> & C" should come back unchanged, and an empty name should still give an empty string. The exact pixels depend on font and style, so I would not pin the position of the ellipsis.

@@ -3,22 +3,89 @@
  * properties. Every getter reads the BarraEstado and every setter writes to it. The labels are
  * rewritten only by refresh, which runs once at construction and again on each changed signal. The
  * widget holds a reference, so the BarraEstado must outlive it. semana is a property but has no
- * label.
+ * label. A name too wide for its label is painted with an ellipsis and shown whole in a tooltip; the
+ * other three labels are always wide enough for their text.
  */
 #include "barradeestadozel.h"
 
 #include "barraestado.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
-// Each label is parented to the widget, so Qt deletes it along with the widget; stretch sets its
-// share of the row's width.
-QLabel *field(QWidget *parent, QHBoxLayout *layout, int stretch)
+// The name label can always shrink to this many average characters.
+constexpr int kMinNameChars = 12;
+
+// A framed one-line label that may be narrower than its text. The text then ends in an ellipsis and
+// the tooltip shows all of it. text() stays whole, so selecting and copying give the full text.
+class ElidedLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+  public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // isCut measures the raw text, so the label must not interpret it as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text, which would stop the row from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinNameChars));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The span makes the tooltip rich text, so the escapes are decoded and it can wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>") + text().toHtmlEscaped()
+                                   + QStringLiteral("</span>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only QLabel can paint the highlight, so a selection is shown on the full text.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    // Where QLabel puts the text: a framed label indents it by half an x by default.
+    QRect textRect() const
+    {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+// Styles the label and appends it to the row; stretch sets its share of the row's width. The label
+// comes parented to the widget, so Qt deletes it along with the widget.
+QLabel *field(QLabel *label, QHBoxLayout *layout, int stretch)
+{
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label, stretch);
@@ -34,11 +101,11 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
     // Stretch shares are 2:6:1:1, so out of 10 shares the name gets 6 and the period and form get
-    // 1 each.
-    m_documento = field(this, layout, 2);
-    m_nombre = field(this, layout, 6);
-    m_periodo = field(this, layout, 1);
-    m_formulario = field(this, layout, 1);
+    // 1 each. Minimum widths come first: in a narrow row the name gives way to the other three.
+    m_documento = field(new QLabel(this), layout, 2);
+    m_nombre = field(new ElidedLabel(this), layout, 6);
+    m_periodo = field(new QLabel(this), layout, 1);
+    m_formulario = field(new QLabel(this), layout, 1);
     setFixedHeight(24); // 360 twips
     // The setters below write only to BarraEstado; the labels change through this connection.
     connect(&m_fields, &BarraEstado::changed, this, &BarradeEstadoZEL::refresh);
@@ -55,6 +122,7 @@
     m_formulario->setText(QStringLiteral("Formulario: ") + m_fields.formulario());
 }
 
+// The name is returned whole even while its label paints it with an ellipsis.
 QStringList BarradeEstadoZEL::shownTexts() const
 {
     return {m_documento->text(), m_nombre->text(), m_periodo->text(), m_formulario->text()};
